The three preview layouts of the panel slips accept any mark index. An index past the end of a slip's grid, or a negative one, still yields a position. That position can look like a real place on the picture, so a wrong mark count in a variant record would show up only as misplaced marks. An index that the slip's grid does not hold should raise the run-time error "Indice non compreso nell'intervallo", as the coordinate tables do, and leave the two output positions untouched. Positions for the marks that each grid does hold must stay exactly as they are.

The three layout functions, disponi_enalotto2, disponi_wforlife and disponi_wforlife5, turn a mark index into a row and a column (and, for the last one, a panel) by plain division and remainder. None of them looks at whether the index belongs to the grid that its own comment describes. The grid sizes appear only as the divisors 15, 5, 20 and 2, while the number of rows or panels does not appear in the code at all.

The result is that an index outside the grid is answered as confidently as a good one. With i = 90, disponi_enalotto2 computes riga 6 and colonna 0 and writes sinistra 2 and alto 117.8, a seventh row on a slip that has six. With i = 100, disponi_wforlife5 computes pannello 5 and writes sinistra 208.3 and alto 33, the start of a sixth panel. A negative index is no better: i = -1 in disponi_enalotto2 gives colonna -1 and sinistra -12.9, because the remainder of a negative number is negative in C++.

The slip where this is easiest to get wrong is the one laid out by disponi_wforlife. Its grid has twenty numbers, yet the form makes ninety marks and hides the rest. The function relies on disposti being 20, and its comment says so, but nothing enforces it. If disposti were ever set to the full number of marks, i = 20 would give riga 4 and alto 194.5, and the rows would go on downward from there without any complaint.

The program already has a convention for this. The tables in core/tabelle.h treat an index outside their bounds as the run-time error "Indice non compreso nell'intervallo", raised by fuori_intervallo(). A layout is in effect a computed table of positions, so I want it to follow the same rule with the same error. I include that header directly, since this file now uses it by name instead of merely receiving it through another header.

I considered clamping the index, or returning without writing anything, and I reject both. Clamping would stack several marks on the last place, and a silent return would leave the caller with whatever its two floats held before. Either way the mistake in the record would stay hidden. I also don't want to compare i with the variant's own disposti: if that number is the wrong one, the comparison agrees with the mistake. The bound has to come from the grid itself, so each function states its rows and columns as constants, and the same constants drive both the check and the division. For the five-panel slip the bound is pannelli times segni_pannello, that is 100.

The check comes first in each function, before sinistra and alto are assigned, so a refused index leaves both references as they were. A single small helper, verifica_segno, holds the comparison for all three: it refuses i below 0 and i equal to or above the number of marks in the grid. The last valid indices are therefore 89, 19 and 99, and 90, 20 and 100 are the first ones refused at the upper end.

For valid indices the arithmetic is the same, with a named constant where a literal stood. For example, i = 47 in disponi_enalotto2 still gives riga 3 and colonna 2, hence 31.8 and 59.9, and i = 57 in disponi_wforlife5 still gives 101.8 and 174.6. The expressions that compute the positions in double and store them as Single do not change, so the preview should match to the bit. The forms ask only for marks from 0 to disposti - 1, so with records that agree with their grids the user sees no difference.

A test can reach the layouts through the disponi pointer of each variant. It should pin the first and last valid index of each grid, then expect errore_runtime with numero() equal to 9 for -1 and for 90, 20 and 100 respectively. It should also preset the two floats to a recognisable value and check that they still hold it after the throw. The worked examples in the comments, i = 47, 13 and 57, make good checks that valid positions have not moved.

@@ -11,6 +11,7 @@
 #include "calibration/fabbrica.h"
 #include "calibration/file_tar.h"
 #include "calibration/interlinea.h"
+#include "core/tabelle.h"
 #include "forms/calibration/modulo_taratura.h"
 #include "printing/prove_taratura.h"
 
@@ -26,34 +27,57 @@
 // The layouts are written as the forms compute them: in double, kept as Single.
 float singola(double valore) { return static_cast<float>(valore); }
 
+// A layout knows the marks of its own grid and no others: any other index is the run-time error
+// "Indice non compreso nell'intervallo", as in the tables. The layouts call this before they write,
+// so a refused index leaves the position as it was.
+void verifica_segno(int i, int segni_griglia) {
+  if (i < 0 || i >= segni_griglia) fuori_intervallo();
+}
+
 // Six rows of fifteen, read along the rows.
 void disponi_enalotto2(int i, float& sinistra, float& alto) {
+  constexpr int righe = 6;
+  constexpr int colonne = 15;
+  verifica_segno(i, righe * colonne);
+
   // Row-major order, with i = 15 · riga + colonna. For example, i = 47 gives riga 3 and colonna 2,
   // so sinistra = 2 + 29.8 = 31.8 and alto = 2 + 57.9 = 59.9.
-  const int riga = i / 15;
-  const int colonna = i % 15;
+  const int riga = i / colonne;
+  const int colonna = i % colonne;
   sinistra = singola(2 + 14.9 * colonna);
   alto = singola(2 + 19.3 * riga);
 }
 
 // The twenty numbers of the panel, four rows of five.
 void disponi_wforlife(int i, float& sinistra, float& alto) {
-  // Only marks 0 to 19 are laid out, since disposti is 20. For example, i = 13 gives riga 2 and
-  // colonna 3, so sinistra = 11 + 91.5 = 102.5 and alto = 2.5 + 96 = 98.5.
-  const int riga = i / 5;
-  const int colonna = i % 5;
+  // The form has ninety marks, but only marks 0 to 19 have a place here: disposti must stay within
+  // the grid, and the marks from 20 on are hidden.
+  constexpr int righe = 4;
+  constexpr int colonne = 5;
+  verifica_segno(i, righe * colonne);
+
+  // For example, i = 13 gives riga 2 and colonna 3, so sinistra = 11 + 91.5 = 102.5 and
+  // alto = 2.5 + 96 = 98.5.
+  const int riga = i / colonne;
+  const int colonna = i % colonne;
   sinistra = singola(11 + 30.5 * colonna);
   alto = singola(2.5 + 48 * riga);
 }
 
 // Five panels of ten rows of two.
 void disponi_wforlife5(int i, float& sinistra, float& alto) {
+  constexpr int pannelli = 5;
+  constexpr int righe = 10;
+  constexpr int colonne = 2;
+  constexpr int segni_pannello = righe * colonne;
+  verifica_segno(i, pannelli * segni_pannello);
+
   // Each panel holds twenty marks, two to a row, with i = 20 · pannello + 2 · riga + colonna. For
   // example, i = 57 gives pannello 2, riga 8 and colonna 1, so sinistra = 8.3 + 80 + 13.5 = 101.8
   // and alto = 33 + 141.6 = 174.6.
-  const int pannello = i / 20;
-  const int riga = (i % 20) / 2;
-  const int colonna = i % 2;
+  const int pannello = i / segni_pannello;
+  const int riga = (i % segni_pannello) / colonne;
+  const int colonna = i % colonne;
   sinistra = singola(8.3 + 40 * pannello + 13.5 * colonna);
   alto = singola(33 + 17.7 * riga);
 }
